Reading cells from the quest grid model does more work than the answer needs. Views call `data` and `flags` for each cell they paint or select, yet `flags` makes its own QString only to test whether the cell is blank, and a display read makes one QString more than the value it returns. Some reads also check the same row more than once. Make these per-cell reads cheaper, so that painting and selecting in the grid do less needless work. The values for each role, the flags and the placeholder row of an empty level must stay as they are.

The cost I want to remove sits in the per-cell reads. A table view asks the model for display text, the done flag and item flags for each visible cell whenever it paints, and for flags again when it extends a selection. Each call is small, but the calls multiply by cells, by roles and by repaints, while the rows themselves change only when a level is set.

Today `text` returns a QString by value, and both `data` and `flags` go through it. QString is implicitly shared, so no characters are copied, but each copy of a heap-allocated string raises an atomic reference count and each destruction lowers it again. In `flags` that pair of operations serves nothing except a call to `isEmpty`. In the `Qt::DisplayRole` branch the temporary from `text` is copied once more into the QVariant and then destroyed.

There is also repeated checking. The `Qt::AccessibleTextRole` branch compares `row` with `questCount()`, then calls `name(row)`, which goes through `text` and its range check, and then `isDone(row)`, which checks the range again. `isDone` itself tests both bounds and then calls `m_done.value(row, false)`, which tests the index once more inside QList. The `KeyRole` branch likewise checks the row and then calls `name(row)`.

My solution is a file-local function, `cellText`, that returns the stored string by const reference. It takes the rows, a row number and a column, and contains the range check and column switch that `text` has now. For a row or column outside the quests it returns a reference to a static, default-constructed QString. `flags` can then test the stored string directly, and the display branch makes just the one copy that the returned QVariant has to own.

The more obvious alternative is to let `text` itself return a const reference. I reject that because `text` is public and declared in the header, and a reference handed to callers would become dangling after the next `setQuests`. Inside `data` and `flags` the reference is used up before the function returns, so that risk does not arise. QuestPage calls `text` both to test for a blank cell and to pass an NPC value to `leadingName`, and both uses keep getting an independent QString. Another alternative is to store ready-made QVariants per cell, but that duplicates the rows and adds state to invalidate, all to save one reference count increment.

Take a level with one quest whose name is "Wolves" and whose requirement is empty. For `flags` on row 0, column 0, the present code copies "Wolves", finds it non-empty, destroys the copy and returns `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. The new code reads the same string in place and returns the same flags. On column 1 both versions see an empty string and return `Qt::NoItemFlags`. For the display role on column 0, the present code raises the reference count twice and lowers it once before returning, whereas the new code raises it once, and the caller receives "Wolves" either way.

The empty level needs care. The view still has row 0 as a placeholder although `questCount()` is 0, so a valid index can point past the end of `m_rows`. Today the display role answers with a QVariant that holds a null QString, which is not the same as an invalid QVariant. Returning `{}` from the display branch would change that quietly. Because `cellText` returns a default-constructed QString there, the conversion still produces a valid QVariant with a null string, and `flags` still gives `Qt::NoItemFlags` for the placeholder.

The accessible text and key branches can read `m_rows.at(row).name` directly, because each of them has already compared `row` with `questCount()`, and a valid index never has a negative row. The accessible branch can read `m_done.at(row)` for the same reason. The concatenation still has to allocate a new string, and the key still has to build a QStringList, so the gain in these two branches is limited to the repeated checks. The spoken texts and the order of level and name in the key do not change.

Using `at` in `isDone` and `data` depends on `m_done` having exactly as many entries as `m_rows`. `setQuests` guarantees this with `m_done.resize(m_rows.size(), false)`, and before the first call both lists are empty, so the row check fails first. The comment beside that `resize` names only `setDone` as relying on the guarantee, so it has to name `isDone` and `data` as well. The comment at the top, which says that per-row reads go through `text`, also becomes inaccurate and needs to describe the new route.

Tests should pin the results, because a timing assertion would be fragile. The useful cases are a normal row with one blank column, read through the display role and `flags`, and an empty level. For the latter, I would check that the display value is valid but holds an empty string, that the done role is false, that the accessible text and key are invalid, and that there are no flags. A case with fewer flags than rows is also worth having, since `isDone` now depends on the padding: two rows with `{true}` must give true for row 0 and false for row 1.

I do not expect a dramatic speedup, since layout and text drawing probably dominate a repaint. The saving is still on a path that runs for each cell, and it costs one small private function. The column switch stays in a single place, so a later change to the columns does not have to be made twice. I leave the model's signals alone, because views may depend on them and they are not part of the cost of a read.

@@ -1,12 +1,34 @@
 /*
  * Table model for the quests of one level. setQuests replaces the level, the rows and the done
  * flags in one reset; setDone changes a single flag and reports only the roles that depend on it.
- * Per-row reads go through text and isDone, which check the row, so the placeholder row of an
- * empty level reads as empty, not done and without flags.
+ * Views read cells far more often than the rows change, so data and flags look at the stored text
+ * by reference, through cellText, and copy only what they hand out. cellText and isDone check the
+ * row, so the placeholder row of an empty level reads as empty, not done and without flags.
  */
 #include "QuestGridModel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stored text of a cell, without a copy; a null string outside the quests. The reference is
+// good only until `rows` changes, so it must not leave the model: text returns a copy.
+const QString &cellText(const QList<QuestData::Row> &rows, int row, int column)
+{
+    static const QString none;
+    if (row < 0 || row >= rows.size())
+        return none;
+    const QuestData::Row &quest = rows.at(row);
+    switch (column) {
+    case 0: return quest.name;
+    case 1: return quest.need;
+    case 2: return quest.repeat;
+    case 3: return quest.npc;
+    default: return none;
+    }
+}
+
+} // namespace
 
 int QuestGridModel::rowCount(const QModelIndex &parent) const
 {
@@ -21,21 +43,13 @@
 
 QString QuestGridModel::text(int row, int column) const
 {
-    if (row < 0 || row >= questCount())
-        return {};
-    const QuestData::Row &quest = m_rows.at(row);
-    switch (column) {
-    case 0: return quest.name;
-    case 1: return quest.need;
-    case 2: return quest.repeat;
-    case 3: return quest.npc;
-    default: return {};
-    }
+    return cellText(m_rows, row, column);
 }
 
 bool QuestGridModel::isDone(int row) const
 {
-    return row >= 0 && row < questCount() && m_done.value(row, false);
+    // There is one flag per row, so the check of the row covers m_done too.
+    return row >= 0 && row < questCount() && m_done.at(row);
 }
 
 QVariant QuestGridModel::data(const QModelIndex &index, int role) const
@@ -45,17 +59,20 @@
     const int row = index.row();
     switch (role) {
     case Qt::DisplayRole:
-        return text(row, index.column());
+        // The only copy is the one in the returned QVariant.
+        return cellText(m_rows, row, index.column());
     case Qt::AccessibleTextRole: {
         // The done mark is drawn, not written: a screen reader says it.
         if (index.column() != 0 || row >= questCount())
             return {};
-        return QString(name(row) + (isDone(row) ? u", выполнен"_s : u", не выполнен"_s));
+        // The row is checked, so the name and the flag are read directly.
+        const QString &name = m_rows.at(row).name;
+        return QString(name + (m_done.at(row) ? u", выполнен"_s : u", не выполнен"_s));
     }
     case DoneRole:
         return isDone(row);
     case KeyRole:
-        return row < questCount() ? QVariant(QStringList{m_level, name(row)}) : QVariant();
+        return row < questCount() ? QVariant(QStringList{m_level, m_rows.at(row).name}) : QVariant();
     default:
         return {};
     }
@@ -72,8 +89,9 @@
 Qt::ItemFlags QuestGridModel::flags(const QModelIndex &index) const
 {
     // Empty text means no flags, so the placeholder row and blank cells can never be selected or
-    // become current.
-    if (!index.isValid() || text(index.row(), index.column()).isEmpty())
+    // become current. Views ask for the flags of cell after cell, so the text is only looked at
+    // here, never copied.
+    if (!index.isValid() || cellText(m_rows, index.row(), index.column()).isEmpty())
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
@@ -85,7 +103,7 @@
     m_rows = rows;
     m_done = done;
     // resize pads missing flags with false and drops surplus ones, keeping one flag per row, which
-    // the at() in setDone relies on.
+    // the at() calls in isDone, data and setDone rely on.
     m_done.resize(m_rows.size(), false);
     endResetModel();
 }
